The culling test in the UIList tests spells out the same nested conditional twice, once for update counts and once for draw counts, so the two copies can drift apart. State the rule that turns a call count into its character once, keeping the present checks as strict.

The loop over `items` builds two strings, `updated` and `drawn`, which are then compared with `c.m_Counted`. Each string gets one character per item from a nested conditional: "1" for a count of 1, "0" for a count of 0, and "?" for anything else. The two statements differ only in the string they append to and the counter they read, `m_Updates` or `m_Draws`, and each names its counter twice. A slip such as testing `m_Updates` and then `m_Draws` in one statement would be easy to miss. The comment about "?" covers both statements, but the rule it explains exists in two copies.

I move the rule into a small free function, `ListTestCountMark`, placed just before the test that uses it. It takes the count and returns a `char`, and the explanation of '?' goes with it. Plain `if` statements replace the nested conditional, so the three outcomes can be read from top to bottom. I also consider a helper that builds the whole string from the items and a pointer to the counter member. It would remove the shared loop too, but the pointer-to-member syntax is harder to read than the short loop it would replace.

The results stay the same for every count. An item with `m_Updates` equal to 1 adds "1" to `updated` today and '1' through the function. An item drawn twice has `m_Draws` equal to 2, which adds "?" today and '?' afterwards, so the comparison with a string such as "111000" still fails. Appending a `char` to a `std::string` has the same effect as appending a string of one character.

Both `EXPECT_EQ` checks stay as they are, so the test remains as strict as before. It needs no new case, because the existing comparisons already pin down the marks for 0 and 1, while '?' serves only to make a wrong count fail.

@@ -344,6 +344,18 @@
     int m_Draws = 0;
 };
 
+// The character that stands for one item's number of updates or draws in a pass. A count other than
+// 0 or 1 becomes '?', which matches no expected string, so an item handled twice in one pass also
+// fails.
+char ListTestCountMark(int count)
+{
+    if (count == 0)
+        return '0';
+    if (count == 1)
+        return '1';
+    return '?';
+}
+
 TEST(UIList, ChildrenOutsideTheParentAreNeitherUpdatedNorDrawn)
 {
     struct Case {
@@ -387,10 +399,8 @@
         std::string updated;
         std::string drawn;
         for (const auto& item : items) {
-            // A count other than 0 or 1 becomes "?", which matches no expected string, so an item
-            // handled twice in one pass also fails.
-            updated += item->m_Updates == 1 ? "1" : (item->m_Updates == 0 ? "0" : "?");
-            drawn += item->m_Draws == 1 ? "1" : (item->m_Draws == 0 ? "0" : "?");
+            updated += ListTestCountMark(item->m_Updates);
+            drawn += ListTestCountMark(item->m_Draws);
         }
         EXPECT_EQ(updated, c.m_Counted);
         EXPECT_EQ(drawn, c.m_Counted);
